The tests that send a run-scheduler request directly to the negotiator only do so in a cluster whose sole administrator is nobody. So no direct request is ever accepted there, and an administrator who names a second administrator is not tried. Please cover direct requests in a cluster with its usual administrators, root and quend: root's own name is accepted, quend's name is refused as forged, and each request is judged on its own. Where nobody is the administrator, also check that root's command is refused and that refused requests start no scheduling cycle.

The `ForgedUser` fixture sets `QUEND_ADMIN` to `nobody` before it starts the negotiator, and its test sends two requests from the test process through `ask`. The first names `nobody` and expects `QD_RUN_SCHEDULER_FORGED`. The second names `root` and expects `QD_RUN_SCHEDULER_NOT_ADMIN`. Both expectations are sound, but both are refusals. The direct path is therefore never shown to deliver `QD_RUN_SCHEDULER_DONE`, and that weakens what the refusals prove.

The cause is the fixed administrator. While `SetUp` always writes `nobody`, a sender that runs as root can never be an administrator, so the interesting combination cannot be built. That combination is a sender who has every right to issue the command, but who puts somebody else's name in the request. A negotiator that looked only at the rights of the sender, or only at the rights of the named user, would be wrong there, and the present cases separate these mistakes only in part.

With concrete values, under the present setup `ask("nobody")` is expected to give -2 and `ask("root")` to give -1. In a cluster that keeps its usual administrators, `ask("root")` must give 0, because the name is the sender's own and root is on the list. `ask("quend")` must still give -2. A test cluster has root and quend as its administrators unless a test sets something else, so I do not need to write a list for this.

I choose `quend` as the forged name on purpose. Sender and named user are then both administrators, so neither one's place on the list can explain a refusal. Only the comparison of the name with the credential can. If I used `nobody` in that cluster, the named user would also lack the right, and the expected answer would depend on which check the negotiator makes first. That order is not what I want to pin down here.

For the setup, I make the administrators an option of the fixture. A base fixture, `NamedUser`, takes an optional text for `QUEND_ADMIN` and leaves the cluster's own setting alone when none is given. `ForgedUser` becomes a small class that derives from it and passes `nobody`. The existing test thus keeps its name and its cluster, and the code that starts the negotiator, loads the configuration and sends the request exists once.

The alternative is a second fixture with its own `SetUp`, `TearDown` and `ask`. That would duplicate the handling of `QdNetProcess::theConfig`, which is the part that must not drift between copies. Another possibility is to call `set` inside a test, but by then the negotiator is already running with the old list. The comment in `SetUp` says the setting has to come first, and a constructor argument respects that without any restart.

The constructor works with `TEST_F` because its only parameter has a default value, so `NamedUser` is still default constructible, and the derived `ForgedUser` supplies a default constructor of its own. The pointer refers to a string literal in the one place that passes it, so its lifetime is no concern. A null pointer means that `set` is not called at all, which is different from setting an empty list.

The first new case is the plain success: `ask("root")` returns `QD_RUN_SCHEDULER_DONE`, and the log shows both the request of root and `Scheduling cycle 1 run on request.` It looks modest, but it gives the refusals their contrast. Once the same process, the same call and the same kind of cluster can produce an accepted request, a refusal next to it says something about the name and not about the way the request is sent.

The second case is the forgery between administrators. The answer must be `QD_RUN_SCHEDULER_FORGED`, and the log must say that the request names user "quend" but was sent by uid 0. I also want to know that no cycle ran. The log is written by another process, so I wait for the forgery line first and only then look for the text `Scheduling cycle`. Looking straight away could pass merely because the log lags behind.

The third case mixes the two in one negotiator: root's own name, then quend's, then root's again, with the expected answers 0, -2 and 0. It shows that an accepted request does not make the sender trusted for another name, and that a refusal does not stick to the sender. I wait for cycle 1 before the next request goes out, because direct requests follow each other far more quickly than commands do, and the negotiator could probably serve two pending requests with one cycle.

The numbering of the cycles helps in that third case. After the forgery line is in the log, `Scheduling cycle 2` must be absent, and after the final request it must appear. If the forged request had run a cycle, the number 2 would already have been used. So the check before the last request and the wait after it together pin down that exactly the two accepted requests led to a cycle, up to that point.

In the `nobody` cluster the refusal of root is so far seen only as the answer -1 to a direct request. What the user gets is a command, so I also run `qdrunscheduler` as the test's own user, root, and expect exit code 1 with `NOT_ADMIN + NOT_SENT`. After that no cycle may be in the log. When nobody then runs the command and gets `SENT`, cycle 1 must follow, so the three refusals before it did not use up a number.

Some smaller things have to move along. The comment that refers to `ForgedUser::ask` has to name the base fixture, and the summary at the top of the file should mention requests that name their sender. The comment "The same name passes" would be unclear after the added command of root, so it names nobody outright. As one test now sends up to three requests, the failure message in `ask` should also say which user the failing request named.

One point still has to be checked. Several tests may now load a configuration one after the other in the same process, each for a different cluster with different ports. The configured machines are kept for the life of the program and are updated by a new configuration, so `find_machine` should return the host with the current ports. The new tests exercise exactly that when they share a process. All of them need root, so each asserts `getuid()` first, as the existing test does.

@@ -1,6 +1,7 @@
 // qdrunscheduler against a running Quend_negotiator of a test cluster: the
-// answers for administrators and other users, a forged user name, no
-// negotiator, no credential service, and the option table.
+// answers for administrators and other users, requests that name their sender
+// or forge another user, no negotiator, no credential service, and the option
+// table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,7 @@
 
 // Runs qdrunscheduler as a child process in test clusters and checks its exit code, its output and
 // what the negotiator logs. Most tests go through run_as, which can switch the child to another
-// user and so needs root. ForgedUser::ask instead sends the transaction from this process, because
+// user and so needs root. NamedUser::ask instead sends the transaction from this process, because
 // only then can the request name a user other than its sender. Each test has a fresh cluster, so
 // scheduling cycles count from 1; the option table shares one.
 const uid_t NOBODY = 65534;
@@ -112,13 +113,14 @@
     EXPECT_NE(after.out.find(NOT_SENT), std::string::npos);
 }
 
-// The user a request names must be the one its credential names: root
-// claiming to be an administrator "nobody" is refused, nobody itself passes.
-class ForgedUser : public ::testing::Test {
+// Sends requests from this process, so that a test chooses the user each one names. Without
+// administrators of its own, a test gets those of every test cluster: root and quend.
+class NamedUser : public ::testing::Test {
   protected:
+    explicit NamedUser(const char* administrators = nullptr) : administrators_(administrators) {}
     void SetUp() override {
-        // Set before the negotiator starts, so that it comes up with nobody as its administrator.
-        cluster_.set("QUEND_ADMIN", "nobody");
+        // Set before the negotiator starts, so that it comes up with these administrators.
+        if (administrators_) cluster_.set("QUEND_ADMIN", administrators_);
         cluster_.startDaemon("Quend_negotiator", cluster_.port("NEGOTIATOR_STREAM_PORT"));
         // This process sends requests itself, so it needs the cluster's configuration too, both to
         // find the machine and to connect to it.
@@ -143,13 +145,56 @@
         QdMachine* cm = Machine::find_machine(cluster_.hostName().c_str());
         EXPECT_NE(cm, nullptr);
         if (!cm || !cm->sendTransaction(QD_NEGOTIATOR_PORT, &t, err)) {
-            ADD_FAILURE() << err.data();
+            ADD_FAILURE() << "request naming " << user << ": " << err.data();
             return 99;
         }
         return t.answer();
     }
     Cluster cluster_;
     QdConfig* config_ = nullptr;
+    const char* administrators_; // the value of QUEND_ADMIN, or null for the cluster's own
+};
+
+TEST_F(NamedUser, OwnNameOfAnAdministratorIsAccepted) {
+    // The request names root, so it has to be sent by root.
+    ASSERT_EQ(getuid(), 0u) << "runs as root";
+    EXPECT_EQ(ask("root"), QD_RUN_SCHEDULER_DONE);
+    EXPECT_TRUE(cluster_.waitForLog("NegotiatorLog", "Run-scheduler request of root"));
+    EXPECT_TRUE(cluster_.waitForLog("NegotiatorLog", "Scheduling cycle 1 run on request."));
+}
+
+TEST_F(NamedUser, AdministratorCannotNameAnotherOne) {
+    ASSERT_EQ(getuid(), 0u) << "runs as root";
+    // The sender and the user named are both administrators, so only the comparison of the name
+    // with the credential can refuse this request.
+    EXPECT_EQ(ask("quend"), QD_RUN_SCHEDULER_FORGED);
+    // The refusal is in the log before the next check, so a missing cycle is not just a log that
+    // lags behind.
+    EXPECT_TRUE(
+        cluster_.waitForLog("NegotiatorLog", "names user \"quend\" but was sent by uid 0"));
+    EXPECT_EQ(cluster_.log("NegotiatorLog").find("Scheduling cycle"), std::string::npos);
+}
+
+TEST_F(NamedUser, EachRequestIsJudgedByItself) {
+    ASSERT_EQ(getuid(), 0u) << "runs as root";
+    EXPECT_EQ(ask("root"), QD_RUN_SCHEDULER_DONE);
+    // Waits for the cycle, so that the last request cannot be served by the same one.
+    EXPECT_TRUE(cluster_.waitForLog("NegotiatorLog", "Scheduling cycle 1 run on request."));
+    // An accepted request does not make the sender trusted for another name.
+    EXPECT_EQ(ask("quend"), QD_RUN_SCHEDULER_FORGED);
+    EXPECT_TRUE(
+        cluster_.waitForLog("NegotiatorLog", "names user \"quend\" but was sent by uid 0"));
+    EXPECT_EQ(cluster_.log("NegotiatorLog").find("Scheduling cycle 2"), std::string::npos);
+    // Nor does the refusal stick to the sender: its own name still passes.
+    EXPECT_EQ(ask("root"), QD_RUN_SCHEDULER_DONE);
+    EXPECT_TRUE(cluster_.waitForLog("NegotiatorLog", "Scheduling cycle 2 run on request."));
+}
+
+// The user a request names must be the one its credential names: root
+// claiming to be an administrator "nobody" is refused, nobody itself passes.
+class ForgedUser : public NamedUser {
+  protected:
+    ForgedUser() : NamedUser("nobody") {}
 };
 
 TEST_F(ForgedUser, ClaimOfAnotherUserIsRefused) {
@@ -163,10 +208,18 @@
     // root is no administrator here: its own name passes the identity check
     // and is refused as a user.
     EXPECT_EQ(ask("root"), QD_RUN_SCHEDULER_NOT_ADMIN);
-    // The same name passes when the process really runs as that user.
+    // The command run by root reports the same refusal to its user.
+    Result refused = run_as(cluster_, {});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, NOT_ADMIN + NOT_SENT);
+    EXPECT_TRUE(cluster_.waitForLog("NegotiatorLog", "request of root"));
+    EXPECT_EQ(cluster_.log("NegotiatorLog").find("Scheduling cycle"), std::string::npos);
+    // The name nobody passes when the process really runs as that user.
     Result r = run_as(cluster_, {}, NOBODY);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, SENT);
+    // It is the first cycle: none of the refused requests ran one.
+    EXPECT_TRUE(cluster_.waitForLog("NegotiatorLog", "Scheduling cycle 1 run on request."));
 }
 
 TEST(WithoutNegotiator, RequestIsNotSent) {
